The cache manager's "events" page is about the present: the events now queued and the name of the last one run. It does not say how often a timed callback has run, whether its events were deleted or dropped because their argument was no longer valid, or how late they run. Please add a second page, "event_stats", with these figures for each event name, counted since start-up, including average and worst lateness and the time since the last call. It should also say how often a run stopped at a weighted event while another event was due. The "events" page must stay as it is.

The only history that eventRun keeps is last_event_ran, which is overwritten with ev->name each time a callback is about to be called. When an event leaves the queue, its record goes back to the pool, and whatever it could have told is gone. An operator who suspects that a periodic job is starved, or that its events keep losing their argument, has no figure to look at.

Lateness matters here because of the weight rule. The loop in eventRun goes on only while weight is 0, so one event with a weight ends the run even if the next event is already due. That next event then waits for another call of eventRun. Many callers pass a weight of 1, for example the fqdncache purge, the netdb state save and storeLateRelease with a delay of 0.0, so this is an ordinary situation.

Take two events, A and B, both due at 100.0 and both with weight 1, with A first in the queue. eventRun at a current_dtime of 100.0 calls A and stops, and eventRun at 100.25 calls B. Under the present code the only trace is that last_event_ran is A and later B. With the new counts, the page says that there were 2 runs, that 1 of them ended with another event due, that A was 0.000000 seconds late and that B was 0.250000 seconds late.

The counts belong to a name, because the name is what an operator recognises and what last_event_ran already reports. I keep them in a std::map from the name to an EventTally. The map copies the name, so the statistics do not depend on the caller's string staying alive after the event has gone. The page also comes out sorted by name without further work.

Each queued event gets a pointer to its tally, set in eventInsert. The name is therefore looked up once per insertion, and running, dropping or deleting an event only follows the pointer. This is safe because the nodes of a std::map do not move when others are inserted. The map uses std::less<>, so find compares the const char pointer directly, and a std::string is built only for a name that has not been seen before. A hand-made list with strcmp would work too, but it would need its own clean-up and would search linearly on every insertion.

An event can leave the queue in three ways during normal work: it runs, it comes due with an invalid argument, or eventDelete removes it. Each of these gets its own counter next to the code that does it. The number still queued then follows as added minus the other three, so there is no fifth counter that could drift. In eventDelete I count directly after unlinking the event, before its lock is given back and its record is freed.

Lateness is current_dtime minus ev->when at the moment of the call. Since ev->when is the due time fixed at insertion, after any jitter has been applied, a jittered event is measured against the time it really got and not against the nominal delay. The sum and the maximum are enough for the average and the worst value. An event that is dropped adds nothing to either, because no callback was called.

The tally has to be updated before func(arg), not after it. A callback may do anything to the queue, and if it led to eventFreeMemory, a tally pointer used afterwards would dangle. Updating at the point where last_event_ran is set avoids this, because the event record and its tally are both still there.

I considered measuring how long each callback takes as well, since a slow callback also makes others late. It would mean touching the tally after the call, with exactly the hazard just described, and it would need a second clock beside current_dtime. Lateness already shows that there is a problem, and the count of runs that were cut short tells whether weights play a part in it, so I leave durations out.

To count the runs cut short, I need the loop's own test once more after the loop. I move the three conditions on the head of the queue into a small function, eventHeadDue, and use it in both places, so that the two cannot come to disagree. The check after the loop also asks that weight is not 0. An event added by a callback during the same run carries the current run_id, so it does not count as left behind: the loop would have stopped at it anyway. The order and the number of callbacks in a run stay the same.

The figures go on a page of their own and not into eventDump. The existing page is registered as "Event Queue" and its text may be read by scripts or compared by tests, so new lines there would be a change for people who did not ask for one. eventSetup registers "event_stats" in the same way, through cachemgrPackerPage, with no password required and with the whole page written at once. The cache manager's menu will probably show one more entry as a result.

A name whose events have never run has no average, no worst value and no last call. Dividing by a ran count of 0 would print nonsense, so the row shows N/A in these three columns. For example, an event that is added once and whose argument becomes invalid before it is due gives 1 added, 0 queued, 0 run, 1 dropped, 0 deleted and three times N/A. A null name is filed under "(null)", because building a std::string from a null pointer is undefined, and insertion should not start to fail on something that it accepts today.

eventFreeMemory has to reset the statistics too, otherwise the unit tests that call it between cases would carry counts from one case into the next. The clearing comes after the loop that frees the events, not before it. Giving back the last lock on an argument can release that argument, and its free function could conceivably call eventDelete, which follows the tally pointer of an event that is still queued. Once the loop has ended, no queued event points into the map.

Tests should pin down the A and B case with its 2 runs, 1 cut run and 0.25 seconds of lateness, and also the dropped event with its N/A columns. Another case should delete one of two events with the same name and expect 2 added, 1 queued and 1 deleted. A callback that adds itself again with no delay should leave the count of cut runs at 0 when nothing else is due, even if its weight is 1. Finally, after eventFreeMemory the page should have no rows and both run counts should be 0. The new page can be reached through cachemgrFindAction once eventSetup has run.

@@ -14,8 +14,28 @@
 #include "http/cache_manager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+
+// What has happened to the events added under one name. An event leaves the queue by running, by
+// being dropped or by being deleted, so the ones still queued are those added less these three.
+struct EventTally {
+    long long added = 0;
+    long long ran = 0;
+    // Came due with an argument no longer valid: the callback was not called.
+    long long dropped = 0;
+    long long deleted = 0;
+    // Seconds from the due time to the call, over the events that ran.
+    double late_sum = 0.0;
+    double late_max = 0.0;
+    // current_dtime at the last call; without meaning while ran is 0.
+    double last_ran = 0.0;
+};
 
 struct event {
+    // The entry of its name in tallies, which is kept as long as any event is queued.
+    EventTally *tally;
     EVH *func;
     void *arg;
     const char *name;
@@ -36,6 +56,41 @@
 static const char *last_event_ran = nullptr;
 static long long run_id = 0;  // one per run of due events, past 2^31 in a long run
 
+// By event name. The nodes of a map do not move, so a queued event can point at its entry.
+static std::map<std::string, EventTally, std::less<>> tallies;
+static long long runs_done = 0;
+static long long runs_cut_short = 0;  // ended by a weight while another event was due
+
+// The tally of a name, made at its first use.
+static EventTally *eventTallyFor(const char *name)
+{
+    if (!name)
+        name = "(null)";
+    auto it = tallies.find(name);
+    if (it == tallies.end())
+        it = tallies.emplace(name, EventTally()).first;
+    return &it->second;
+}
+
+// Counts an event whose callback is about to be called.
+static void eventTallyRun(const event *ev)
+{
+    EventTally *tally = ev->tally;
+    const double now = current_dtime;
+    const double late = now - ev->when;
+    tally->ran++;
+    tally->late_sum += late;
+    if (late > tally->late_max)
+        tally->late_max = late;
+    tally->last_ran = now;
+}
+
+// Whether the head of the queue is due and was not added during the current run.
+static int eventHeadDue(void)
+{
+    return tasks && tasks->when <= current_dtime && tasks->id != run_id;
+}
+
 static void eventInsert(const char *name, EVH *func, void *arg, double when, int weight)
 {
     memDataInit(MEM_EVENT, sizeof(event));
@@ -46,6 +101,8 @@
     ev->when = current_dtime + when;
     ev->weight = weight;
     ev->id = run_id;
+    ev->tally = eventTallyFor(name);
+    ev->tally->added++;
     if (arg)
         cbdataLock(arg);
     debug(41, 7)("eventAdd: Adding '%s', in %f seconds\n", name, when);
@@ -98,6 +155,7 @@
         if (ev->func != func || ev->arg != arg)
             continue;
         *E = ev->next;
+        ev->tally->deleted++;
         eventForget(ev);
         if (ev->arg)
             cbdataUnlock(ev->arg);
@@ -119,7 +177,7 @@
     // Stops at the first event not yet due, at one added during this run, so that a callback
     // adding itself with no delay cannot hold the loop, or after an event with a weight other than
     // 0.
-    while (tasks && tasks->when <= current_dtime && tasks->id != run_id && weight == 0) {
+    while (eventHeadDue() && weight == 0) {
         event *ev = tasks;
         tasks = ev->next;
         eventForget(ev);
@@ -130,6 +188,8 @@
         }
         if (valid) {
             last_event_ran = ev->name;
+            // Before the call: the callback may drop the whole queue and the tallies with it.
+            eventTallyRun(ev);
             debug(41, 5)("eventRun: Running '%s', id %lld\n", ev->name, ev->id);
             // Copied out because the record is freed before the call. The event is off the list by
             // then too, so the callback may add and delete events freely.
@@ -139,9 +199,13 @@
             memFreeByType(ev, MEM_EVENT);
             func(arg);
         } else {
+            ev->tally->dropped++;
             memFreeByType(ev, MEM_EVENT);
         }
     }
+    runs_done++;
+    if (weight != 0 && eventHeadDue())
+        runs_cut_short++;
 }
 
 // Gives 10 for an empty queue and a negative number when the head is overdue. Fractions are cut:
@@ -162,10 +226,37 @@
     return 0;
 }
 
+static void eventStatsRow(Packer *p, const char *name, const EventTally *t, double now)
+{
+    const long long queued = t->added - t->ran - t->dropped - t->deleted;
+    packerFormat(p, "%s\t%lld\t%lld\t%lld\t%lld\t%lld\t", name, t->added, queued, t->ran,
+                 t->dropped, t->deleted);
+    // Without a call there is neither a lateness nor a last call to give.
+    if (t->ran == 0) {
+        packerFormat(p, "%s\t%s\t%s\n", "N/A", "N/A", "N/A");
+        return;
+    }
+    packerFormat(p, "%f seconds\t%f seconds\t%f seconds ago\n", t->late_sum / (double)t->ran,
+                 t->late_max, now - t->last_ran);
+}
+
+// The "event_stats" page: the runs so far, then one line for each event name in sorted order.
+static void eventStatsDump(Packer *p)
+{
+    const double now = current_dtime;
+    packerFormat(p, "Runs of due events: %lld\n", runs_done);
+    packerFormat(p, "Runs ended by a weight with another event due: %lld\n\n", runs_cut_short);
+    packerFormat(p, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", "Operation", "Added", "Queued", "Run",
+                 "Dropped", "Deleted", "Average Lateness", "Worst Lateness", "Last Run");
+    for (const auto &entry : tallies)
+        eventStatsRow(p, entry.first.c_str(), &entry.second, now);
+}
+
 void eventSetup(void)
 {
     memDataInit(MEM_EVENT, sizeof(event));
     cachemgrRegister("events", "Event Queue", cachemgrPackerPage<eventDump>, 0, 1);
+    cachemgrRegister("event_stats", "Event Statistics", cachemgrPackerPage<eventStatsDump>, 0, 1);
 }
 
 void eventFreeMemory(void)
@@ -178,6 +269,10 @@
             cbdataUnlock(ev->arg);
         memFreeByType(ev, MEM_EVENT);
     }
+    // Only now: until the queue is empty its events point into the tallies.
+    tallies.clear();
+    runs_done = 0;
+    runs_cut_short = 0;
 }
 
 void eventDump(Packer *p)
